Asking a FAT folder for its path relative to itself gives the wrong answer. For a folder that has a parent, GetPath returns the names of the folders above it with a trailing slash, instead of an empty path. Anything that builds on that path would point to the wrong place. A folder's path relative to itself should be empty, and other folder and file paths should stay as they are.

TFATDirectory::GetPath handles the case where the folder is RelativeTo only halfway. It starts with an empty string instead of the folder's own name, but then it still runs the loop over the parents. That loop stops at RelativeTo or at the top of the tree. Since RelativeTo is the folder itself and the loop starts at its Parent, the stop condition p != RelativeTo is normally never met, so every folder above is put in front of the empty string.

Take a top folder named Root that holds DOCS, which holds OLD. Today DOCS.GetPath(&DOCS) starts with "", then reaches Root and gives "Root/". OLD.GetPath(&OLD) gives "Root/DOCS/" in the same way. Both should be "". The top folder hides the fault, because it has no Parent and the loop does not run. TFATFile::GetPath avoids it as well, because it returns "" when its Parent is RelativeTo before it ever asks the folder. So a file directly in DOCS already gives "" relative to DOCS, while DOCS itself gives "Root/".

An early return in the folder's method would be enough to cure the symptom. However, the rule about where a path starts would then still be written twice, once for folders and once for files, and that split is how the two came to disagree. I prefer one helper, pathBelow, that takes a folder and the folder the path is relative to. It returns "" when there is no folder or when the two are the same, and otherwise it collects the names upwards. The folder's method passes this and the file's method passes Parent. The file's method then no longer goes through the virtual GetPath of its parent. FAT items are made only by a FAT drive, so that parent is a TFATDirectory and the result is the same. The small withSlash function existed for the old loop, and its work moves into the helper.

The other answers must not move. OLD.GetPath(&DOCS) is "OLD" before and after, and OLD.GetPath(nullptr) is "Root/DOCS/OLD" both times, because a null RelativeTo never equals the folder and the loop runs to the top. When RelativeTo is not above the folder, the full path still comes back. The helper takes the first name before the loop, and does not decide about the slash by whether the path is still empty. This way a folder whose shown name is empty keeps the slash after its parent's name, as it does now.

A test should build at least two levels below the top folder. It should check that each folder gives "" relative to itself, that a child gives its bare name relative to its parent, and that a null RelativeTo gives the full path. For files, it should pin "" for a file without a Parent and for one whose Parent is RelativeTo, and the folder names in between for a file further down.

@@ -85,7 +85,16 @@
            f.Attributes != kAttrLongName && f.FirstCluster != 0 && f.Size != 0;
 }
 
-std::string withSlash(const TItem& item, const std::string& rest) { return DisplayName(item) + "/" + rest; }
+// The shown names of the folders below `relativeTo` down to `folder`, with "/" between them:
+// "" without a folder and for `relativeTo` itself, whose own parents are no part of the path.
+// Where `relativeTo` is null or does not lie above `folder`, the names start at the top.
+std::string pathBelow(const TCustomDirectory* folder, const TCustomDirectory* relativeTo) {
+    if (!folder || folder == relativeTo) return "";
+    std::string path = DisplayName(*folder);
+    for (const TCustomDirectory* p = folder->Parent; p && p != relativeTo; p = p->Parent)
+        path = DisplayName(*p) + "/" + path;
+    return path;
+}
 
 }  // namespace
 
@@ -210,9 +219,7 @@
 }
 
 std::string TFATDirectory::GetPath(const TCustomDirectory* RelativeTo) const {
-    std::string path = this == RelativeTo ? std::string() : DisplayName(*this);
-    for (const TCustomDirectory* p = Parent; p && p != RelativeTo; p = p->Parent) path = withSlash(*p, path);
-    return path;
+    return pathBelow(this, RelativeTo);
 }
 
 bool TFATDirectory::SetName(const std::string& NewName) {
@@ -257,8 +264,8 @@
 }
 
 std::string TFATFile::GetPath(const TCustomDirectory* RelativeTo) const {
-    if (!Parent || Parent == RelativeTo) return "";
-    return Parent->GetPath(RelativeTo);
+    // The path of the folder that holds the file; the file's own name is not in it.
+    return pathBelow(Parent, RelativeTo);
 }
 
 }  // namespace tarvik
